When the colour range passed to BuildClippedColorMap is a single value inside the data, the image below that value is coloured wrongly. Without a low clip colour, values below it fade gradually from the base map's first colour to its last, although they should all show the first colour. With a low clip colour, the one-unit blend below the range runs into the last colour and not the first. We want a sharp step at that value: the colours promised for values below the range right up to it, and the last colour at the value itself. Wider ranges must keep their present colours.

BuildClippedColorMap turns the colour range into places between 0 and 1 on the data interval. lrLowPos and lrHighPos are the places of the range's two ends, and the final loop puts every stop of the base map at lrStop * lrRatio + lrLowPos. When acRange.minValue() equals acRange.maxValue(), lrLowPos and lrHighPos are equal and lrRatio is 0 for data with a width. The loop then puts every base stop at the same place.

The stop list holds one colour per place, and a stop added at an occupied place replaces the one before it. Qwt lists a linear map's stops in ascending order, including the ends at 0 and 1, so the last colour is the one that survives. The first colour has no stop next to the range any more. Whatever lies below the range is therefore interpolated towards the last colour, which contradicts the documented promise that values below the range take the first colour, or the low clip colour with a blend into the first.

Take data 0 .. 100, a range of 50 .. 50, no clip colours, and a base map from black to white. The list today is black at 0, white at 0.5 and white at 1, so the value 25 is drawn mid grey and 40 a light grey. Both lie below the range and should be black. With red as the low clip colour, the stops are red at 0 and 0.49 and white at 0.5. The low clip branch does add lcFirst at lrLowPos, but the loop overwrites it, so 49.5 is halfway between red and white when it should be halfway between red and black.

The missing piece is a second place for the first colour. I keep the last colour at the value itself, because that is what the value gets today, and put the first colour at the nearest double below it, using std::nextafter. tcStopColorMap is made for stops at any distance from each other, so such a pair works as a step. In the example, 25 and 40 become black, 50 stays white, and the red blend at 49.5 heads for black. This relies on the stop list comparing places exactly and not with a tolerance, which its description suggests but which still has to be checked.

I considered widening the range artificially, for instance by one data unit, so that the existing loop could spread the stops. That would draw base colours over values outside the range, and one unit is a large part of narrow data. Skipping the loop for such a range is not enough either: without clip colours, only the start and end colours would remain and the fade would cover the whole data interval. The interior base stops can be dropped safely, since a single value has no room for them.

I test whether the two computed places are equal, not whether the range's ends are. This also covers a range so narrow against the data that both ends round to the same double, where the loop would squeeze its stops together in the same way. Ranges whose ends have different places keep lrLowPos for the first colour and go through the same loop with the same arithmetic, so their stops do not change.

The data's own edges need some care. If the single value is the data minimum, lrLowPos is 0 and the place below it is negative, so the stop list ignores it and the last colour stands at 0, as it does today. If the value is the data maximum, the last colour stands at 1 and the first colour just below it, so only the top value shows the last colour. A single value well outside the data puts both stops outside 0 .. 1, and they are ignored. The high side needs no change, because lcLast is already the right colour at lrHighPos.

A test should use data 0 .. 100 and the range 50 .. 50 without clip colours, and expect the first colour at 25 and 49.9 and the last colour at 50 and 75. A second case with both clip colours should expect the low colour at 48, a mix of the low colour and the first colour at 49.5, the last colour at 50 and the high colour at 52. Cases with the value at either end of the data would pin down the edges. The widget code passes a range of its own to this function, probably built from the user's limits, so two equal limits are a plausible input.

@@ -5,6 +5,9 @@
 #include "ColorStops.h"
 
 #include <qwt_color_map.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,21 @@
 QColor BaseColorAt(const QwtLinearColorMap& acBase, const QwtInterval& acInterval, double arValue)
 {
     return QColor::fromRgba(acBase.rgb(acInterval, arValue));
+}
+
+// The nearest place below arPos.
+double PlaceBelow(double arPos)
+{
+    return std::nextafter(arPos, std::numeric_limits<double>::lowest());
+}
+
+// The stops of a range that takes up a single place: a step from the base map's first colour to its
+// last one. The base map's stops between them have no room there.
+void AddRangeStep(tcColorStops& arStops, const QwtLinearColorMap& acBase, double arFirstPos,
+                  double arLastPos)
+{
+    arStops.Add(arFirstPos, BaseColorAt(acBase, kUnitInterval, kUnitInterval.minValue()));
+    arStops.Add(arLastPos, BaseColorAt(acBase, kUnitInterval, kUnitInterval.maxValue()));
 }
 } // namespace
 
@@ -60,18 +78,28 @@
     // map's first colour there over a range wholly above the data.)
     const double lrLowPos = (acRange.minValue() - acData.minValue()) / lrWidth;
     const double lrHighPos = (acRange.maxValue() - acData.minValue()) / lrWidth;
+    // A range of one value has both ends at the same place, and the stop list holds one colour per
+    // place. The first colour then goes just below the last one, so that the values below the range
+    // do not run into the last colour.
+    const bool lbSinglePlace = lrLowPos == lrHighPos;
+    const double lrFirstPos = lbSinglePlace ? PlaceBelow(lrLowPos) : lrLowPos;
     if (lbLowClip)
     {
         lcStops.Add((acRange.minValue() - kClipBlendUnits - acData.minValue()) / lrWidth, lcStart);
-        lcStops.Add(lrLowPos, lcFirst);
+        lcStops.Add(lrFirstPos, lcFirst);
     }
     if (lbHighClip)
     {
         lcStops.Add(lrHighPos, lcLast);
         lcStops.Add((acRange.maxValue() + kClipBlendUnits - acData.minValue()) / lrWidth, lcEnd);
     }
-    for (double lrStop : acBase.colorStops())
-        lcStops.Add(lrStop * lrRatio + lrLowPos, BaseColorAt(acBase, kUnitInterval, lrStop));
+    if (lbSinglePlace)
+        AddRangeStep(lcStops, acBase, lrFirstPos, lrHighPos);
+    else
+    {
+        for (double lrStop : acBase.colorStops())
+            lcStops.Add(lrStop * lrRatio + lrLowPos, BaseColorAt(acBase, kUnitInterval, lrStop));
+    }
     return new tcStopColorMap(lcStops);
 }
 
